Undoing an atomic batch stops at the first key that cannot be restored. Every key behind it in the log then keeps what the batch wrote, although the log still holds its old value. The order also works against a store that is short of memory: old values are put back while keys that the batch newly made still occupy room. We want the undo to give up those new keys before it asks for memory. It should also go on past a key that fails, unless the store itself is gone. The caller should still get an error when a key could not be undone.

The replay in shkv_iodb_rollbk is a single loop over the log. It reads one record with shkv_iterate, hands it to undo_record, and returns as soon as that gives anything other than 0 or ENOENT. undo_record does one of two things. A record with a value goes through shkv_add. A record with an empty value stands for a key that was absent before the batch, and in a batch of adds it goes through shkv_delete.

These two actions have opposite effects on memory. A published record is not changed in place, so shkv_add needs a node of its own even when it replaces a key, while shkv_delete gives a node up. The present loop mixes the two in whatever order the log's buckets give. An add can therefore fail with ENOMEM although a delete a few records later would have released something. The batch itself may have filled the store, so this is a likely moment for memory to be short.

The early return makes that worse. After one failed add, the remaining records are not looked at, even those that need no memory at all. The comment at the top says that the mark goes last, when the log is gone, so I take it that there is probably no later replay to catch up on them. A key that is skipped here stays as the batch left it.

I want two passes over the same log. The first takes out the keys that the batch made, and the second puts the old values back. undo_record gets the pass as a parameter and returns 0 for a record that belongs to the other pass. The condition on iodb_mark stays as it is, so a batch of deletes still takes nothing out. Its first pass only reads the records.

Sorting the records in memory would avoid the second read, but val_room alone is REC_VALUE_MAX bytes, and a copy of up to 31 such values is far too much for a stack. Retrying failed adds at the end would also need to remember which ones failed. Resetting the cursor and reading again needs neither, and the log is small because UNDO_BUDGET limits it to 31 records a pass. The budget and its documented consequence for a batch of 32 distinct keys stay as they are. Both passes read the log in the same order, so they cover the same records.

Going on past a failure raises the question of what to return and what to report. I keep the first error of a pass in first_err and return it at the end. Reporting every failure would put up to 31 nearly identical events into the trace ring and could push out the older ones that explain the trouble. undo_record therefore calls fail only while first_err is still 0, which gives at most one key failure event a pass. EBADF is the exception to going on: it means a bad handle or a destroyed store, so every further call would fail the same way. It ends the pass at once, and the second pass is not started.

A damaged log record needs care. shkv_iterate leaves the cursor on a record with a bad checksum, so nothing behind it can be reached, and the loop has to stop there as it does today. The present code has by then undone every record in front of the damaged one, of both kinds. If the first pass simply gave up the whole replay, the old values in front of the damage would no longer be restored, which would be a step back. So the pass leaves in *cnt_p the number of records it could read, and the second pass takes that number as its limit. It then normally stops before the damaged record, and event 0xC1 is written once.

Take a batch of adds whose log gives A with the value "10", then B with an empty value, then C with the value "30", and suppose that shkv_add returns 12 for A. Under the present lines the replay returns 12 right there: B stays in the store, and C keeps the batch's value. Under the new lines the first pass deletes B and leaves the count at 3. The second pass then tries A, and B's node may help it. If A still gives 12, C is tried all the same, and the result is 12. I say "may" because a deleted node is held back for readers for a while, and how soon a nearly full store hands it out again depends on the allocator.

For the damaged log, let the first record be good with a value and let the second make shkv_iterate return 22. Today the first value is put back and the result is 22. In the new form the first pass reads one record, reports 22 and stops with a count of 1. The second pass puts that one value back and ends at its limit. The result is still 22.

One odd result has to survive. When the budget runs out and the last of the 31 records was a delete of a key that was not there, the function returns ENOENT. The first pass still ends that way, because its result variable holds what undo_record gave last. shkv_iodb_rollbk passes that ENOENT on unless the second pass has a real error, which matters more. With fewer than 31 records the first pass reaches the end of the log and returns first_err, which is 0 if nothing failed.

A crash in the middle of the undo is as harmless as before. Deleting a key that is already gone gives ENOENT, which is not counted as a failure, and adding an old value twice leaves the same value. The final state of a replay without failures does not depend on the order, since the log has one record for each key. The batch code calls shkv_iodb_rollbk without using its result, so a changed choice between two errors does not affect it.

A test should fill a fixed store that may not grow, run a log that mixes replaced and new keys, and check that the new keys are gone and the old values are back. A second test should make one add fail and check that the keys behind it are still undone and that the error comes back. A third should damage a log record behind a good one and expect the good one to be restored, with a single 0xC1 event. The case of 31 records that ends in a missing key deserves its own check, because it is easy to lose.

@@ -4,6 +4,10 @@
 // that was not there. Putting those values back is harmless at any moment: over a batch that had
 // not begun to apply it changes nothing, and after a crash in the middle of an undo the next one
 // does it again. The mark in the supernode goes last, when the log is gone.
+//
+// The log is read twice: first the keys that the batch has made are taken out, then the old values
+// are put back. An add needs a node of its own even where it replaces, so the nodes that the batch
+// took are given up before any is asked for. A key that fails does not keep the others from it.
 #include "shkv_intf/undo.h"
 
 #include <errno.h>
@@ -21,24 +25,60 @@
 // Intended.
 #define UNDO_BUDGET 31
 
+// The two passes over a log, in their order.
+enum undo_pass { UNDO_TAKE_OUT, UNDO_PUT_BACK };
+
 // One record of the log. An empty value stands for an absent key, which a batch of adds has made and
 // a batch of deletes cannot have made. (A key with an empty value is taken for absent, too.)
-static int undo_record(int handle, supernode *sn, const shkv_buf *key, const shkv_buf *val)
+// In the pass that is not its own the record is left alone: 0. Without report a failure is only returned.
+static int undo_record(int handle, supernode *sn, undo_pass pass, const shkv_buf *key, const shkv_buf *val,
+                       bool report)
 {
     if (val->len != 0) {
+        if (pass != UNDO_PUT_BACK)
+            return 0;
         int result = shkv_add(handle, key, val, 0);
-        if (result != 0)
+        if (result != 0 && report)
             return fail(ring_of(sn), 0xC2, (uint32_t)result, result, "shkv_iodb_rollbk, add failed, retv:%d",
                         result);
-        return 0;
+        return result;
     }
-    if ((get32(&sn->iodb_mark) & 0xff) != (IODB_ADDS & 0xff))
+    if (pass != UNDO_TAKE_OUT || (get32(&sn->iodb_mark) & 0xff) != (IODB_ADDS & 0xff))
         return 0;
     int result = shkv_delete(handle, key);
-    if (result != 0 && result != ENOENT)
+    if (result != 0 && result != ENOENT && report)
         return fail(ring_of(sn), 0xC3, (uint32_t)result, result, "shkv_iodb_rollbk, del failed, retv:%d",
                     result);
     return result;
+}
+
+// One pass over at most *cnt_p records of the log; *cnt_p becomes the number of those gone through.
+// Goes on past a key that fails and gives the first such error, the only one that it reports.
+// EBADF ends it at once: the store is gone.
+static int undo_log(int handle, supernode *sn, int iodb_handle, undo_pass pass, int *cnt_p)
+{
+    int limit = *cnt_p, first_err = 0;
+    *cnt_p = 0;
+    int result = shkv_iterate(iodb_handle, nullptr, nullptr, nullptr, 1);
+    if (result != 0)
+        return result;
+    char key_room[REC_KEY_MAX], val_room[REC_VALUE_MAX];
+    for (; *cnt_p < limit; ++*cnt_p) {
+        shkv_buf key = {key_room, sizeof key_room}, val = {val_room, sizeof val_room};
+        result = shkv_iterate(iodb_handle, &key, &val, nullptr, 0);
+        if (result == ENOENT)
+            return first_err;
+        if (result != 0) { // the cursor stays on this record: nothing behind it can be read
+            fail(ring_of(sn), 0xC1, (uint32_t)result, 0, "can not iterate iodb ");
+            break;
+        }
+        result = undo_record(handle, sn, pass, &key, &val, first_err == 0);
+        if (result == EBADF)
+            return result;
+        if (result != 0 && result != ENOENT && first_err == 0)
+            first_err = result;
+    }
+    return first_err != 0 ? first_err : result; // ENOENT when the last key to delete was not there
 }
 
 int shkv_iodb_rollbk(int handle, int iodb_handle)
@@ -46,22 +86,15 @@
     shkv_head *head = check_shkv_hdl(handle);
     if (!head)
         return EBADF;
-    int result = shkv_iterate(iodb_handle, nullptr, nullptr, nullptr, 1);
-    if (result != 0)
+    int cnt = UNDO_BUDGET;
+    int result = undo_log(handle, head->sn, iodb_handle, UNDO_TAKE_OUT, &cnt);
+    if (result == EBADF)
         return result;
-    char key_room[REC_KEY_MAX], val_room[REC_VALUE_MAX];
-    for (int budget = UNDO_BUDGET; budget > 0; budget--) {
-        shkv_buf key = {key_room, sizeof key_room}, val = {val_room, sizeof val_room};
-        result = shkv_iterate(iodb_handle, &key, &val, nullptr, 0);
-        if (result == ENOENT)
-            return 0;
-        if (result != 0)
-            return fail(ring_of(head->sn), 0xC1, (uint32_t)result, result, "can not iterate iodb ");
-        result = undo_record(handle, head->sn, &key, &val);
-        if (result != 0 && result != ENOENT)
-            return result;
-    }
-    return result; // ENOENT when the last key to delete was not there
+    // As far as the first pass came, and no further: a damaged record is met and reported once.
+    int put_result = undo_log(handle, head->sn, iodb_handle, UNDO_PUT_BACK, &cnt);
+    if (put_result != 0 && (result == 0 || result == ENOENT))
+        return put_result;
+    return result;
 }
 
 int shkv_start_rollback(int handle)
